The card list windows are meant to keep up with the user on the whole card database, but the tests in this file only check what the lists show, never how long that takes. A slower search box, card query, header sort, edition filter or copy button would pass unnoticed. Please have these tests measure those five operations on the sample world, including adding a copy while an owned-copies query is active. Each measurement should also confirm that the list ends in the right state, so that a fast but wrong result fails. Existing checks stay as they are.

The cases around the places I touch all ask whether the list is right, and none asks what it costs. For example, the search case ends by comparing the scroll bar's value with the selected row, and then closes the form. If finding that row took ten times as long tomorrow, the comparison would still hold. The need is therefore for measurement, and this file is the natural home for it, because it already builds the real windows on the sample card data.

This is a test file, so I cannot make the production code faster from here. What I can do is put a number on the operations a user repeats most, so that an optimisation can be judged and a regression seen. QtTest already offers `QBENCHMARK` for exactly this, and the file includes QtTest, so no new header or dependency is needed.

I considered asserting a time limit, such as a rebuild within some number of milliseconds. I reject that because a limit generous enough for a loaded build machine catches nothing, and a tight one fails at random. Reported timings with assertions only on the resulting state keep the tests deterministic, and they leave the comparison of timings to whoever runs them before and after a change.

Each benchmark sits among the functional cases, all but the plain copy one next to the case for the same feature, instead of in a block at the end. Whoever changes sorting then finds the sort measurement beside the column case, and the filter measurement beside the match count case. The setup is the same as in those neighbours: a form, `Setup()`, and then the frame or the query bar.

A benchmark body may run many times within one call, so it has to start and end in a known state. This shapes most of the bodies. The search box gets its text and is then cleared, the query bar is emptied and then given the query, the header is clicked twice, and the narrow filter is followed by the wide one. Without such a counterpart the second iteration could measure nothing, since setting a line edit to the text it already holds emits no change.

For the search box I use two inputs with the list sorted by name: the name in the last row and the text "Qqqq no such card". The first has its match at the far end of the list, and the second has no match at all, so both are hard for a search that walks the rows. After the timing I set the text once more. The last name must then be the selected name, while the unmatched text must leave the first row selected, because clearing the box put the selection there. Today neither input has any timing attached.

The query bar needs more care, because a search may continue between the window's events after `Apply()` returns. If I timed only `Apply()`, a search longer than one slice would be cut short by the next iteration and would look cheap. So a small helper runs the event loop until `Searching()` is false, and the measurement covers the complete result. The row count is then compared with what `SearchCards` gives for the same query, computed outside the timed section.

The queries cover a single term, two terms joined by a blank, a negation, and an `or` beside number comparisons. Take "t:creature c:g": each iteration first brings back the whole list and then narrows it to the green creatures, and the final row count must equal the size of the direct search. A query bar that became quick by leaving a term out of the text it compiles would fail that comparison.

Copies are interesting when the inventory is large, because a nearly empty list says little about finding a card's line. I therefore write an inventory with one copy of every card, made with `FillBaseList` and `FormatInventory`, so the file has exactly the format the program writes. Building it needs the database loaded first, which the helper does itself, so the case does not depend on the order in which the tests run.

In the plain copy case I search for "naalir or" and add one copy, which takes that line from 1 to 2. Each iteration then removes a copy, giving 1, and adds it again, giving 2. The count never reaches 0, so the line stays in the list and the selection has no reason to move. The final check is that the selected inventory row shows "2", which fails if either button stops working or acts on another card.

Adding a copy under an `own` query is a separate case, because the bar then applies its query again after each change of the inventory. I use "-own=0" on the full inventory, so every listed card is owned and stays owned. I only add here and do not remove, because the base list is refilled in between and I do not want to rely on which row is selected afterwards. The check is that the base list keeps its row count and that the form reports the collection as modified.

For sorting I time edition, name, cost and value, since text keys and numbers probably take different routes through the sorter. The list is first put in ascending order by the chosen column, and then each iteration clicks the header twice, which gives descending and then ascending order again. The names must read in the same order as before the timing, and the model must report an ascending sort. Equal costs or values do not make this fragile, because the row comparison treats only the same line as equal.

For the edition filter I let the dialog produce the narrow filter once, through `FilterTo`, and copy it from the frame. Filling in the filter's fields by hand would bypass whatever the dialog does when it builds one. The dialog stays outside the timed section, which holds only `SetFilter` and `Rebuild` for HK and TX, a read of the narrowed row count, and then the same two calls for the filter the window opened with. The narrowed count must equal what the dialog gave, and the final count must be the full one again, in both filter modes.

The price is a somewhat longer run, because QtTest repeats a benchmark function until its timing is long enough to trust, and each repetition opens a window. I accept that, as the sample data is already used by the rest of these cases. Someone who only wants the functional checks can still name the test functions to run on the command line.

@@ -99,6 +99,28 @@
     for (int row = 0; row < frame->ListView()->model()->rowCount(); ++row)
         result.insert(Cell(frame, row, kColumnEdition));
     return result;
+}
+
+// Runs the window's events until the bar's query is matched to the end.
+void FinishSearch(TCardQueryBar* bar) {
+    while (bar->Searching())
+        QCoreApplication::processEvents();
+}
+
+void RunQuery(TCardQueryBar* bar, const QString& query) {
+    bar->Edit()->setText(query);
+    bar->Apply();
+    FinishSearch(bar);
+}
+
+// The text of an inventory file with one copy of every card of the sample world.
+std::string EveryCardOwned() {
+    LoadCardDatabase(CardDatabase(), ProgramPath("Data/base.txt"), "");
+    TInventoryList list;
+    FillBaseList(list, CardDatabase());
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i).Count = 1;
+    return FormatInventory(list);
 }
 
 // The scripted answers, and a hook run whenever a message is shown.
@@ -502,6 +524,26 @@
         form.close();
     }
 
+    // The time of one copy less and one more, in an inventory that lists every card.
+    void benchmarkCopies() {
+        home_.Write("Inventory/inventory.inv", EveryCardOwned());
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        TInventoryForm form;
+        form.Setup();
+        TCardsFrame* inv = form.CardsFrameInv();
+        form.CardsFrameBase()->EditSearch()->setText(QStringLiteral("naalir or"));
+        Click(&form, "ButtonAddCard");
+        QBENCHMARK {
+            Click(&form, "ButtonDeleteCard");
+            Click(&form, "ButtonAddCard");
+        }
+        QCOMPARE(SelectedName(inv), QStringLiteral("Naalir Oracle"));
+        QCOMPARE(Cell(inv, inv->SelectedRow(), kColumnCount), QStringLiteral("2"));
+        prompter.answers = {Answer::No};
+        form.close();
+    }
+
     // In the inventory layout the Name column is 200 pixels wide, also after the rows changed.
     void nameColumnWidth() {
         TInventoryForm form;
@@ -537,6 +579,30 @@
         QCOMPARE(frame->ListView()->currentIndex().row(), frame->SelectedRow());
         QVERIFY(frame->SelectedRow() < frame->ListView()->verticalScrollBar()->maximum());
         QCOMPARE(frame->ListView()->verticalScrollBar()->value(), frame->SelectedRow());
+        form.close();
+    }
+
+    // The time of finding the name in the last row, and of a text no name starts with.
+    void benchmarkFindInBase_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("last name") << true;
+        QTest::newRow("no such name") << false;
+    }
+    void benchmarkFindInBase() {
+        QFETCH(bool, listed);
+        TViewBaseForm form;
+        form.Setup();
+        TCardsFrame* frame = form.CardsFrameBase();
+        frame->SetSortColumn(kColumnName);
+        const QString first = Cell(frame, 0, kColumnName);
+        const QString last = Cell(frame, frame->Model().RowCount() - 1, kColumnName);
+        const QString text = listed ? last : QStringLiteral("Qqqq no such card");
+        QBENCHMARK {
+            frame->EditSearch()->setText(text);
+            frame->EditSearch()->clear();
+        }
+        frame->EditSearch()->setText(text);
+        QCOMPARE(SelectedName(frame), listed ? last : first);
         form.close();
     }
 
@@ -579,6 +645,28 @@
         again.close();
     }
 
+    // The time of a query from the field to the narrowed list, and back to the whole list.
+    void benchmarkCardSearch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("one term") << "t:creature";
+        QTest::newRow("two terms") << "t:creature c:g";
+        QTest::newRow("negated") << "-t:creature";
+        QTest::newRow("numbers or colour") << "cmc<=3 v>=7 or c:g";
+    }
+    void benchmarkCardSearch() {
+        QFETCH(QString, query);
+        TViewBaseForm form;
+        form.Setup();
+        QBENCHMARK {
+            RunQuery(form.QueryBar(), QString());
+            RunQuery(form.QueryBar(), query);
+        }
+        const TCardQuery compiled = TCardQuery::Compile(query.toStdString());
+        QCOMPARE(form.CardsFrameBase()->Model().RowCount(),
+                 static_cast<int>(SearchCards(CardDatabase(), compiled).size()));
+        form.close();
+    }
+
     // A query that takes several slices gives way to the next keystroke: its result never
     // reaches the list, which ends with the latest query's.
     void slowSearchGivesWayToTheNextKeystroke() {
@@ -627,6 +715,27 @@
         form.close();
     }
 
+    // The time of one more copy while the query counts owned copies and is applied again. Every
+    // listed card is owned, so the base list keeps its rows.
+    void benchmarkAddingUnderOwnQuery() {
+        home_.Write("Inventory/inventory.inv", EveryCardOwned());
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        TInventoryForm form;
+        form.Setup();
+        RunQuery(form.QueryBar(), QStringLiteral("-own=0"));
+        const int owned = form.CardsFrameBase()->Model().RowCount();
+        QVERIFY(owned > 0);
+        QBENCHMARK {
+            Click(&form, "ButtonAddCard");
+            FinishSearch(form.QueryBar());
+        }
+        QCOMPARE(form.CardsFrameBase()->Model().RowCount(), owned);
+        QVERIFY(form.Modified());
+        prompter.answers = {Answer::No};
+        form.close();
+    }
+
     // Stored card columns come back after edition and name; a header click sorts by one and
     // shows the sort arrow there.
     void baseViewerCardColumns() {
@@ -650,6 +759,32 @@
         emit header->sectionClicked(3);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY(Cell(frame, 0, 3).toInt() > Cell(frame, last, 3).toInt());
+        form.close();
+    }
+
+    // The time of sorting the whole base by a header click, down and up again.
+    void benchmarkSort_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("edition") << 0;
+        QTest::newRow("name") << 1;
+        QTest::newRow("cost") << 2;
+        QTest::newRow("value") << 3;
+    }
+    void benchmarkSort() {
+        QFETCH(int, section);
+        Settings().SetBaseColumns("5,9");
+        TViewBaseForm form;
+        form.Setup();
+        TCardsFrame* frame = form.CardsFrameBase();
+        QHeaderView* header = frame->ListView()->horizontalHeader();
+        frame->SetSortColumn(frame->Model().ColumnAt(section));
+        const QStringList ascending = Names(frame);
+        QBENCHMARK {
+            emit header->sectionClicked(section);
+            emit header->sectionClicked(section);
+        }
+        QVERIFY(!frame->Model().SortDescending());
+        QCOMPARE(Names(frame), ascending);
         form.close();
     }
 
@@ -785,6 +920,37 @@
         form.close();
     }
 
+    // The time of filling the list under a filter of two editions, and under none again.
+    void benchmarkFilter_data() {
+        QTest::addColumn<bool>("legalIn");
+        QTest::newRow("belongs to") << false;
+        QTest::newRow("legal in") << true;
+    }
+    void benchmarkFilter() {
+        QFETCH(bool, legalIn);
+        TViewBaseForm form;
+        form.Setup();
+        TCardsFrame* frame = form.CardsFrameBase();
+        const TCardFilter wide = frame->Filter();
+        const int all = frame->Model().RowCount();
+        ModalDriver driver;
+        FilterTo(driver, frame, {"HK", "TX"}, legalIn);
+        const TCardFilter narrow = frame->Filter();
+        const int some = frame->Model().RowCount();
+        QVERIFY(some > 0 && some < all);
+        int narrowed = 0;
+        QBENCHMARK {
+            frame->SetFilter(narrow);
+            frame->Rebuild();
+            narrowed = frame->Model().RowCount();
+            frame->SetFilter(wide);
+            frame->Rebuild();
+        }
+        QCOMPARE(narrowed, some);
+        QCOMPARE(frame->Model().RowCount(), all);
+        form.close();
+    }
+
     // The base viewer: Enter shows the selected card in the card window; "View Card Info" with no
     // row at all shows an empty card window, not "Card not found in DB".
     void baseViewerCardWindow() {
